The book tests for release 1.61 leave much of the documented behaviour unchecked. The built file is compared without regard to record order, and only one record's weight is looked at. Nothing checks weights that add wins and draws across move orders, the lookup of a position's weight, or how the chooser picks when several moves of different weight are found. A builder that shuffled or misweighted records, or a chooser that took a light move, could pass unnoticed. Please make the tests pin these behaviours, including unusual book files, without weakening any existing check.

I start from what the test of the built file proves today. It collects the keys of the book into a `std::multiset` and compares that with the expected keys, so it proves which positions are present and how many records there are. It says nothing about their order. The header of the book module documents an order, namely the one in which the builder first met the positions, so a builder that wrote the same records backwards would break the description and still pass this comparison.

The weights are in a similar state. The loop after the comparison looks for the record whose key is `a[0]`, the position after 1.e4, and expects weight 1 there. The other records can carry any weight. If the record for `b[1]`, the position after 1.e4 c5, came out with weight 7, the present lines would accept it, although that position was reached once with a win for Black and should weigh 1.

I can close both gaps with one comparison. The expected list is already built in the documented order: five positions from game a, two from game b and two from game c. If each element is a pair of key and weight, and the book is turned into the same kind of list, then a plain `EXPECT_EQ` of two vectors covers content, order and weight together. All nine weights are 1, because each of these positions has exactly one win for its mover or one draw.

This does not loosen anything. Equal vectors imply equal multisets, and the entry for `a[0]` is part of the expected list with weight 1, so the separate loop for it becomes redundant. I keep the check that the unused bytes are 0 and the check that `a[9]`, the tenth half-move of game a, is absent. I carry the remark about game b over into the new comment, since it explains why 1.e4 has weight 1 and not 2.

In those games every weight is 1, so they cannot show that wins and draws are added up, or that the count belongs to the position and not to the move order. For that I want three small games. The first, 1.d4 Nf6 2.c4 e6, is drawn. The second has the same moves and White wins. The third is 1.d4 e6 2.c4 Nf6 and Black wins. Its last position is the same as the last position of the other two.

Working this through by hand gives clear values. The position after 1.d4 weighs 2, from one draw and one White win. After 1...Nf6 it is 1, from the draw alone, and after 2.c4 in that order it is 2. The shared final position weighs 2, from the draw and the Black win. After 1...e6 it is 1. The position after 1.d4 e6 2.c4 was reached only in a game White lost, so it has no record. The book therefore holds five records.

I choose the moves of the transposition with some care. The last half-moves are a knight move and a single pawn step, so neither order ends on a double push that could leave an en-passant square behind and make the keys differ. The test asserts that both orders end on the same key before it relies on it. I also put the drawn game first, so every position of the main line counts from the first game on and the expected order is unambiguous.

`probe_book` is declared as the weight of the first loaded record with a given key, and 0 when there is none. The natural place to check it is next to the comparison of the built book: every record read back from the file should be found in the engine with the same weight, and `a[9]` should give 0. This also ties the file to the records in memory, because the header says that the written records become the engine's book. The saturation test gets the same lookup, so the cap of 32767 is checked in memory as well as on disk.

Some properties cannot be reached through the builder at all, because it presumably never writes two records with one key or a weight below 1. Those need a book written by the test itself. `encode_book_record` is public, so a small helper can turn pairs of key and weight into 16-byte records and optionally append a few stray bytes. Writing raw bytes by hand would be the alternative, but that would fix a byte order in the tests that the header does not state.

With such a book I can check the first-record rule. The file holds 1.e4 with -5, 1.d4 with 4, then 1.e4 with 7 and 1.d4 with 32767, followed by five stray bytes. Reading it back through `decode_book_record` must give the four entries unchanged, which also exercises the encoder on a negative weight and on the largest one. `load_book` must return 4, since the shared reader ignores an incomplete tail. The lookup gives -5 for 1.e4 and 4 for 1.d4. The chooser counts only weights above 0, so it finds 1.d4 alone and plays it without a draw, even when the random source returns 2.

For the chooser proper I want several candidates with different weights. At the start position the book holds 1.c4 with 3, 1.d4 with 9 and 1.e4 with 5. A draw of 0 must give d2d4, and draws 0, 1 and 2 together must give all three moves with no miss. I do not fix which move belongs to draw 1 and which to draw 2, because the shared ordering routine has a mode that guarantees only the first entry. After 1.e4 e5 the same book holds Nf3 with 2, Bc4 with 8 and Nc3 with 6, and there every draw must give f1c4.

The existing chooser test steps straight from 1.e4 to 1...e5, so Black's first half-move is skipped. It deserves a check, because that half-move allows a draw too, but only when at least two moves are found. In the book from the sample games only 1...c5 has a record, since Black lost the game with 1...e5. With a random value of 2, the answer must be c7c5 and the miss counter must stay at 0. If the draw were applied to a single candidate, the result would be no move and a miss.

The test for unusable files checks that the record count survives a missing PGN file and a missing binary. A count alone would not notice replaced contents, so I remember the records and look each of them up after both failures. Once the empty file has been loaded, the count must be 0 and each of those keys must give 0. This also gives a direct reason for the three misses that the test already expects.

All of this stays within the test file and uses only functions that are already declared. Every new expectation follows from the documented rules and from arithmetic on the sample games. Each new chooser check sets `book_random` and `book_misses` itself, because both live in process-wide state and a value left by an earlier step would make the outcome depend on order. The one assumption I still have to confirm by running the tests is that the 1.61 builder follows its header on record order exactly.

@@ -1,13 +1,15 @@
 // The book of release 1.61: the file the builder writes from PGN games (16
 // bytes a record, the key of the position reached, complemented when White
 // is to move in it; the mover's wins and the draws as weight), the reader,
-// and the chooser that plays from it.
+// the lookup of a position's weight and the chooser that plays from it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fen.h"
@@ -35,6 +37,30 @@
   unsigned char bytes[16];
   while (in.read(reinterpret_cast<char*>(bytes), 16)) out.push_back(r::decode_book_record(bytes));
   return out;
+}
+
+// A record as the tests compare it: key and weight.
+using book_entry = std::pair<u64, int>;
+
+std::vector<book_entry> entries_of(const std::vector<r::book_key_record>& book) {
+  std::vector<book_entry> out;
+  for (const auto& rec : book) out.emplace_back(rec.key, rec.weight);
+  return out;
+}
+
+// A book file of these records in this order, then the bytes of tail.
+void write_book(const std::string& path, const std::vector<book_entry>& entries,
+                const std::string& tail = "") {
+  std::string text;
+  for (const auto& [key, weight] : entries) {
+    r::book_key_record rec{};
+    rec.key = key;
+    rec.weight = static_cast<std::int16_t>(weight);
+    unsigned char bytes[16] = {};
+    r::encode_book_record(rec, bytes);
+    text.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  }
+  write_file(path, text + tail);
 }
 
 // The book keys of the positions a game of coordinate moves reaches.
@@ -79,25 +105,42 @@
   // Game b, won by Black: Black's positions; game c drawn: both.
   const std::vector<u64> b = keys_of(k, {"e2e4", "c7c5", "g1f3", "d7d6"});
   const std::vector<u64> c = keys_of(k, {"d2d4", "d7d5"});
-  std::vector<u64> expected;
-  for (size_t i = 0; i < 9; i += 2) expected.push_back(a[i]);
-  for (size_t i = 1; i < b.size(); i += 2) expected.push_back(b[i]);
-  expected.push_back(c[0]);
-  expected.push_back(c[1]);
-  std::multiset<u64> got;
+  // In the order in which the games first reach them, each with one win or
+  // one draw: 1.e4 was won by White once (game b was lost by the side that
+  // played it).
+  std::vector<book_entry> expected;
+  for (size_t i = 0; i < 9; i += 2) expected.emplace_back(a[i], 1);
+  for (size_t i = 1; i < b.size(); i += 2) expected.emplace_back(b[i], 1);
+  expected.emplace_back(c[0], 1);
+  expected.emplace_back(c[1], 1);
+  EXPECT_EQ(entries_of(book), expected);
+  // The engine holds the same records.
   for (const auto& rec : book) {
-    got.insert(rec.key);
     for (unsigned char u : rec.unused) EXPECT_EQ(u, 0);
-  }
-  EXPECT_EQ(got, std::multiset<u64>(expected.begin(), expected.end()));
-  // 1.e4 was won by White once (game b was lost by the side that played it).
-  for (const auto& rec : book) {
-    if (rec.key == a[0]) {
-      EXPECT_EQ(rec.weight, 1);
-    }
+    EXPECT_EQ(r::probe_book(*t.e, rec.key), rec.weight);
   }
   // The tenth half-move of game a is past the depth.
   for (const auto& rec : book) EXPECT_NE(rec.key, a[9]);
+  EXPECT_EQ(r::probe_book(*t.e, a[9]), 0);
+}
+
+TEST(R161Book, TranspositionsShareARecord) {
+  temp_dir dir("vesk-r161book");
+  dir.enter();
+  write_file("games.pgn",
+             "[Result \"1/2-1/2\"]\n\n1. d4 Nf6 2. c4 e6 1/2-1/2\n\n"
+             "[Result \"1-0\"]\n\n1. d4 Nf6 2. c4 e6 1-0\n\n"
+             "[Result \"0-1\"]\n\n1. d4 e6 2. c4 Nf6 0-1\n");
+  r161_engine t;
+  ASSERT_EQ(r::build_book(*t.e, *t.e->pos, "games.pgn", 5), 5);
+  const std::vector<u64> x = keys_of(t, {"d2d4", "g8f6", "c2c4", "e7e6"});
+  const std::vector<u64> y = keys_of(t, {"d2d4", "e7e6", "c2c4", "g8f6"});
+  ASSERT_EQ(x[3], y[3]);
+  // The mover's wins and the draws of both move orders; 2.c4 after 1...e6
+  // was only lost and is not kept.
+  const std::vector<book_entry> expected = {{x[0], 2}, {x[1], 1}, {x[2], 2}, {x[3], 2}, {y[1], 1}};
+  EXPECT_EQ(entries_of(read_book("Vesk.bin")), expected);
+  EXPECT_EQ(r::probe_book(*t.e, y[2]), 0);
 }
 
 TEST(R161Book, TheChooserPlaysFromIt) {
@@ -122,8 +165,13 @@
             (std::set<std::string>{"e2e4", "d2d4"}));
   EXPECT_EQ(picked[2], W::text(0));
   EXPECT_EQ(r::search_vars.book_misses, 1);
+  // A single reply is played without a draw: Black won with 1...c5 only.
+  ASSERT_NE(u.e->play("e2e4"), 0u);
+  r::search_vars.book_misses = 0;
+  r::search_vars.book_random = [] { return 2; };
+  EXPECT_EQ(W::text(r::choose_book_move(*u.e)), "c7c5");
+  EXPECT_EQ(r::search_vars.book_misses, 0);
   // Later in the game the heaviest: after 1.e4 e5, Nf3.
-  ASSERT_NE(u.e->play("e2e4"), 0u);
   ASSERT_NE(u.e->play("e7e5"), 0u);
   r::search_vars.book_random = [] { return 2; };
   EXPECT_EQ(W::text(r::choose_book_move(*u.e)), "g1f3");
@@ -134,6 +182,61 @@
   EXPECT_EQ(r::search_vars.book_misses, 3);
 }
 
+TEST(R161Book, TheHeaviestMoveLeads) {
+  temp_dir dir("vesk-r161book");
+  dir.enter();
+  r161_engine t;
+  write_book("Vesk.bin", {{keys_of(t, {"c2c4"}).back(), 3},
+                          {keys_of(t, {"d2d4"}).back(), 9},
+                          {keys_of(t, {"e2e4"}).back(), 5},
+                          {keys_of(t, {"e2e4", "e7e5", "g1f3"}).back(), 2},
+                          {keys_of(t, {"e2e4", "e7e5", "f1c4"}).back(), 8},
+                          {keys_of(t, {"e2e4", "e7e5", "b1c3"}).back(), 6}});
+  ASSERT_EQ(r::load_book(*t.e), 6);
+  // The first half-move draws among the three, the heaviest for a draw of 0.
+  ASSERT_TRUE(t.set(vesk::core::start_fen));
+  r::search_vars.book_misses = 0;
+  std::vector<std::string> picked;
+  for (int draw : {0, 1, 2}) {
+    r::search_vars.book_random = [draw] { return draw; };
+    picked.push_back(W::text(r::choose_book_move(*t.e)));
+  }
+  EXPECT_EQ(picked[0], "d2d4");
+  EXPECT_EQ(std::set<std::string>(picked.begin(), picked.end()),
+            (std::set<std::string>{"c2c4", "d2d4", "e2e4"}));
+  // From the second move on the draw has no say.
+  ASSERT_NE(t.e->play("e2e4"), 0u);
+  ASSERT_NE(t.e->play("e7e5"), 0u);
+  for (int draw : {0, 1, 2}) {
+    r::search_vars.book_random = [draw] { return draw; };
+    EXPECT_EQ(W::text(r::choose_book_move(*t.e)), "f1c4") << draw;
+  }
+  EXPECT_EQ(r::search_vars.book_misses, 0);
+}
+
+TEST(R161Book, TheFirstRecordOfAKeyCounts) {
+  temp_dir dir("vesk-r161book");
+  dir.enter();
+  r161_engine t;
+  const u64 e4 = keys_of(t, {"e2e4"}).back();
+  const u64 d4 = keys_of(t, {"d2d4"}).back();
+  // Five bytes at the end are no record.
+  const std::vector<book_entry> written = {{e4, -5}, {d4, 4}, {e4, 7}, {d4, 32767}};
+  write_book("Vesk.bin", written, "12345");
+  EXPECT_EQ(entries_of(read_book("Vesk.bin")), written);
+  EXPECT_EQ(r::load_book(*t.e), 4);
+  EXPECT_EQ(t.e->book_record_count, 4);
+  EXPECT_EQ(r::probe_book(*t.e, e4), -5);
+  EXPECT_EQ(r::probe_book(*t.e, d4), 4);
+  EXPECT_EQ(r::probe_book(*t.e, ~e4), 0);
+  // A weight of 0 or less is no book move: d2d4 alone is found.
+  ASSERT_TRUE(t.set(vesk::core::start_fen));
+  r::search_vars.book_misses = 0;
+  r::search_vars.book_random = [] { return 2; };
+  EXPECT_EQ(W::text(r::choose_book_move(*t.e)), "d2d4");
+  EXPECT_EQ(r::search_vars.book_misses, 0);
+}
+
 TEST(R161Book, WeightsSaturateAt32767) {
   temp_dir dir("vesk-r161book");
   dir.enter();
@@ -145,6 +248,7 @@
   const std::vector<r::book_key_record> book = read_book("Vesk.bin");
   ASSERT_EQ(book.size(), 1u);
   EXPECT_EQ(book[0].weight, 32767);
+  EXPECT_EQ(r::probe_book(*t.e, book[0].key), 32767);
 }
 
 TEST(R161Book, FilesThatAreNoBook) {
@@ -154,6 +258,7 @@
   r161_engine t;
   ASSERT_GT(r::build_book(*t.e, *t.e->pos, "games.pgn", 5), 0);
   const i32 loaded = t.e->book_record_count;
+  const std::vector<r::book_key_record> book = read_book("Vesk.bin");
   // A PGN file that cannot be opened keeps the book that is loaded.
   EXPECT_EQ(r::build_book(*t.e, *t.e->pos, "missing.pgn", 5), -1);
   EXPECT_NE(t.take_out().find("Error opening file: missing.pgn\n"), std::string::npos);
@@ -163,8 +268,11 @@
   EXPECT_EQ(r::load_book(*t.e), 0);
   EXPECT_NE(t.err.find("Opening binary file \"Vesk.bin\" not found\n"), std::string::npos) << t.err;
   EXPECT_EQ(t.e->book_record_count, loaded);
+  for (const auto& rec : book) EXPECT_EQ(r::probe_book(*t.e, rec.key), rec.weight);
   write_file("Vesk.bin", "");
   EXPECT_EQ(r::load_book(*t.e), 0);
+  EXPECT_EQ(t.e->book_record_count, 0);
+  for (const auto& rec : book) EXPECT_EQ(r::probe_book(*t.e, rec.key), 0);
   ASSERT_TRUE(t.set(vesk::core::start_fen));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(r::choose_book_move(*t.e), 0u);
   EXPECT_EQ(r::search_vars.book_misses, 3);
